Setting the per-series option for a single series has no effect on a series the chart already holds. The new value is stored in the chart record, but the series entry keeps its old option, although colour, pattern, axis, format and label placement do reach the entry. Applying an option to all series does write entries directly, so the two ways of setting it disagree. An option set through its property code should also reach the existing series entry, undoably, as the other per-series settings do. Results for the other settings must stay as they are.

The gap is in Mirror, which takes a property code c and decides which per-series group of the record it belongs to. The chain of conditions knows colour, pattern, label placement, and the joined span of axis and format. It has no branch for kChartOffSeriesOption, so an option code falls into the final else and Mirror returns kErrOk without touching an entry. The caller gets success, and the entry's option byte keeps whatever it held before.

That this is an omission and not a rule follows from ChartSeriesPropAll. Its switch accepts kChartOffSeriesOption and pairs it with kSeriesOffOption, and its loop then writes that entry byte through EntryByteSet. So the option does have a home in the entry, and one of the two paths already uses it. The header also says that a setter keeps series entries in step with the record's per-series bytes, and the option is one of those bytes.

A concrete input shows the difference. The option group starts at record byte 16 and has six bytes, so code 17 is the option of series 1. With c = 17 and v = 3 the present chain matches no branch: pattern ends at 15 and axis starts at 43. Mirror returns kErrOk and entry byte 21 stays, say, 0. With an option branch, base becomes 16, the entry is the one for c - base, which is 1, and byte 21 becomes 3.

The smallest fix would be one more branch in the chain and one more case in Mirror's switch. I don't want to stop there, because the cause of the gap is that the dispatch from record group to entry byte is written down twice, once in Mirror's switch and once in ChartSeriesPropAll. The two lists disagree about the option, and repeating the option pairing in Mirror's switch would leave them free to do so again. I therefore put the pairing into one helper, EntryPropSet, which takes the entry, the start of the group and the value, and let both functions call it.

A table of group starts and entry bytes is the other obvious form. It fits less well, because colour and pattern are not single bytes: they go through EntryColourSet and EntryPatternSet, which journal a longer span and derive further bytes. A table would need a special case for those two beside the lookup, whereas a switch states all six in the same way.

The bar-like rule for the format has to stay out of the helper. Mirror skips the entry when the chart is bar-like, because the chosen format is then kept in the record alone. That is a decision about the chart and not about how an entry byte is written, and the helper does not receive the chart. I keep the test in Mirror, just ahead of the call, with its explanation. ChartSeriesPropAll probably has its own check before its loop, which I leave alone.

The type of the value needs care. ChartSeriesPropAll hands its int value to EntryColourSet and EntryPatternSet unnarrowed, and narrows it to uint8_t for the plain bytes. If the helper took a uint8_t, a colour value of 257 would arrive as 1 and could pick a different palette colour than it does today. So the helper takes an int and narrows only in the single-byte cases. Mirror passes a uint8_t, which widens without loss.

The switch in ChartSeriesPropAll still has a purpose after this, namely refusing a base that does not start a per-series group with kErrNumberOutOfRange. That refusal has to come before any work is done, so I keep it there with the six cases sharing one break, and drop the entryByte variable that nothing needs any more. The helper's default gives the same error, but neither caller can reach it: Mirror only sets base to one of the six starts, and ChartSeriesPropAll has already checked.

Undo needs nothing extra, since EntryByteSet journals the old byte before it writes. It does mean that setting an option on an existing series now records one more change, and that a journal failure at that point is returned where Mirror used to report success. This is already how axis and label placement behave. A series without an entry still returns kErrOk from the null check before the dispatch. An add-in that relied on the entry keeping its old option would notice the change, but I consider that the fault being corrected.

A test should add series 1 to a chart, set code kChartOffSeriesOption + 1 to 3, and expect both the record byte and entry byte kSeriesOffOption to read 3, then undo and expect both old values. The edges of the group, codes 16 and 21, deserve a check that they land in series 0 and series 5. It should also pin that a format set on a bar-like chart leaves the entry's format byte alone, and that ChartSeriesPropAll still refuses a base such as kChartOffSeriesOption + 1.

@@ -63,6 +63,30 @@
     }
     ChartSeriesPatternSet(entry, choice);
     return kErrOk;
+}
+
+// One per-series setting written into an entry. base is the start of the setting's group in the
+// record, and this switch is the one place that pairs a group with its entry bytes. The value
+// stays an int for colour and pattern, whose setters look at the whole number; the single bytes
+// keep its low byte.
+ErrCode EntryPropSet(uint8_t* entry, uint32_t base, int value) {
+    uint8_t byte = static_cast<uint8_t>(value);
+    switch (base) {
+    case kChartOffSeriesColour:
+        return EntryColourSet(entry, value);
+    case kChartOffSeriesPattern:
+        return EntryPatternSet(entry, value);
+    case kChartOffSeriesOption:
+        return EntryByteSet(entry, kSeriesOffOption, byte);
+    case kChartOffSeriesAxis:
+        return EntryByteSet(entry, kSeriesOffAxis, byte);
+    case kChartOffSeriesFormat:
+        return EntryByteSet(entry, kSeriesOffFormat, byte);
+    case kChartOffLabelPlacement:
+        return EntryByteSet(entry, kSeriesOffLabelPlacement, byte);
+    default:
+        return kErrNumberOutOfRange;
+    }
 }
 
 // Step 2 of a byte set: the couplings that must hold before the byte is
@@ -154,6 +178,8 @@
         base = kChartOffSeriesColour;
     } else if (c >= kChartOffSeriesPattern && c < kChartOffSeriesPattern + kChartRecordSeries) {
         base = kChartOffSeriesPattern;
+    } else if (c >= kChartOffSeriesOption && c < kChartOffSeriesOption + kChartRecordSeries) {
+        base = kChartOffSeriesOption;
     } else if (c >= kChartOffSeriesAxis && c < kChartOffSeriesFormat + kChartRecordSeries) {
         base = c < kChartOffSeriesFormat ? kChartOffSeriesAxis : kChartOffSeriesFormat;
     } else {
@@ -163,20 +189,12 @@
     if (entry == nullptr) {
         return kErrOk;
     }
-    switch (base) {
-    case kChartOffLabelPlacement:
-        return EntryByteSet(entry, kSeriesOffLabelPlacement, v);
-    case kChartOffSeriesColour:
-        return EntryColourSet(entry, v);
-    case kChartOffSeriesPattern:
-        return EntryPatternSet(entry, v);
-    case kChartOffSeriesAxis:
-        return EntryByteSet(entry, kSeriesOffAxis, v);
-    default:
-        // On a bar-like chart the chosen format stays in the record alone. TypeRederive reads it
-        // from there when a later type change makes the series something other than bar-like.
-        return BarLikeType(ChartType(chart)) ? kErrOk : EntryByteSet(entry, kSeriesOffFormat, v);
-    }
+    // On a bar-like chart the chosen format stays in the record alone. TypeRederive reads it
+    // from there when a later type change makes the series something other than bar-like.
+    if (base == kChartOffSeriesFormat && BarLikeType(ChartType(chart))) {
+        return kErrOk;
+    }
+    return EntryPropSet(entry, base, v);
 }
 
 // A list of a chart (series, keyed values, keyed styles) moves into a new
@@ -771,24 +789,15 @@
 }
 
 ErrCode ChartSeriesPropAll(int base, int value) {
-    uint32_t entryByte = 0;
-    // The switch doubles as the check that base is the start of a per-series group. Colour and
-    // pattern need no entry byte because their own setters write several.
+    // Only the start of a per-series group is accepted, and it is checked before anything is
+    // written. EntryPropSet knows which entry bytes belong to each group.
     switch (base) {
     case kChartOffSeriesColour:
     case kChartOffSeriesPattern:
-        break;
     case kChartOffSeriesOption:
-        entryByte = kSeriesOffOption;
-        break;
     case kChartOffSeriesAxis:
-        entryByte = kSeriesOffAxis;
-        break;
     case kChartOffSeriesFormat:
-        entryByte = kSeriesOffFormat;
-        break;
     case kChartOffLabelPlacement:
-        entryByte = kSeriesOffLabelPlacement;
         break;
     default:
         return kErrNumberOutOfRange;
@@ -814,10 +823,7 @@
         if (entry == nullptr) {
             continue;
         }
-        ErrCode e = base == kChartOffSeriesColour    ? EntryColourSet(entry, value)
-                    : base == kChartOffSeriesPattern ? EntryPatternSet(entry, value)
-                                                     : EntryByteSet(entry, entryByte, static_cast<uint8_t>(value));
-        if (e != kErrOk) {
+        if (ErrCode e = EntryPropSet(entry, static_cast<uint32_t>(base), value)) {
             return e;
         }
     }
